The model dialogs are awkward to fill in from the keyboard. In the formula dialog, picking a function inserts a pattern with marks such as _Т, but the user must go to the edit and select each mark by hand. Typing a function name finds nothing in the list.

Wanted in the formula dialog:
- Typing or Up and Down highlights a function.
- Tab completes the name, then Tab and Shift+Tab step through unfilled marks.
- Enter on a list row takes that row.

The work area and move dialogs should always open on their first field, with the work area returning there after its fill buttons. The speed test should open on the point count.

The formula dialog offers a list of patterns and one edit. Today the only link between them is the itemClicked handler, which copies the row's text with setText. Nothing moves the focus and nothing selects a mark. After a click on "Точка[ _И ; _И ]" the edit holds the right text, but the focus is still in the list and the cursor stands at the end of the text. The user then has to go to the edit and select the first "_И", type a value, select the second one and type again.

The keyboard fares worse. The list reacts to itemClicked only, so walking it with the arrow keys copies nothing. Enter on a row passes through the list to the dialog, where it probably presses OK, and the edit is then returned as it stands, possibly empty. Typing a function name into the edit has no effect on the list either.

The cause is that the dialog treats a pattern as plain text, although it has structure: a function name, a bracket, and marks that wait for arguments. I want the code to know these parts. ArgMarks finds the marks, which are an underscore and one letter standing alone. I do not list the letters, because the rows may be translated and the rule should hold for them too.

The look-around in the expression matters. Without it, "_Т" inside a longer name such as "А_Т" or "_Т1" would count as a mark and Tab would select half of a name. With it, those names are left alone. A real name that consists of an underscore and one letter still looks like a mark. The cost is small: Tab stops on that name once, and the next Tab moves on.

SelectMark searches from the selection if there is one, and otherwise from the cursor. In "Точка[ _И ; _И ]" the marks start at positions 7 and 12. Picking the row selects the one at 7. Typing 40 gives "Точка[ 40 ; _И ]" with the cursor at 9, and Tab selects the mark at 12. Today the same Tab would simply leave the edit.

I considered wrapping from the last mark back to the first, but it would trap the focus: with two marks unfilled, Tab would circle between them and never reach the buttons. So the search stops at the end of the text, SelectMark returns false, and the key goes on to Qt, which moves the focus as usual. Shift+Tab works the same way towards the start.

For finding a function I thought about hiding the rows that do not match. That makes the list jump while the user types, and after a pick most rows would be gone just when the user may want another one. Highlighting is calmer and leaves every row clickable. FindTemplate prefers a name that starts with the typed word and falls back to one that contains it, ignoring case. So "пра" finds "Права" rather than "КриваИПрава", and "перп" finds "ТочкаПоПерпендикуляр".

Tab then has two meanings, and their order needs care. Inside the brackets a user may well type a point called "К" and press Tab to reach the next mark; completing that to a function would be harmful. NamesFunction therefore allows completion only while the text has no "[". After that, Tab only steps through marks. Up and Down follow the same rule, so once a pattern is in the edit these keys behave as they do now.

Completion replaces only the last word, so anything typed before it stays: "A = Точ" becomes "A = Точка[ _И ; _И ]". The search for the first mark starts after the kept part, so something like a mark in front of the name is not selected by mistake. There is a price: a line without a bracket whose last word matches some function is completed by Tab instead of being left. With no highlighted row, Tab moves the focus as before.

The keys have to be seen before QLineEdit and QListWidget handle them. TfrmFormula overrides only showEvent, and widening the class for this seems unnecessary, so a small QObject owned by the dialog filters both widgets. It needs no signals of its own and therefore no Q_OBJECT. It clears the keypad modifier before comparing, because some platforms set that flag on arrow keys.

OK keeps accepting without checks. Refusing a line with marks left would change what NewFormulaLine returns to the plan page, and someone may want to insert the pattern and finish it in the formula editor. NewFormulaLine does need one addition: it already clears the edit, and the highlight has to go as well. Otherwise, with a reused dialog, Tab in the empty edit would insert the function from the previous call.

The other dialogs have a simpler form of the same problem. EditWorkArea and MoveSelection keep their dialog between calls, and a Qt window remembers its focus widget. If the last use ended with a click on OK, the next one starts on that button rather than in a field. Setting the focus before ExecuteModal fixes this where the values are loaded. In the work area dialog the two fill buttons also keep the focus, and since push buttons in a dialog take Enter by default, Enter probably fills again instead of confirming. Returning to edtWidth lets Enter reach OK.

The speed test is built anew each time, so nothing is left over from before, but its first focusable widget is the check box, which is already checked. The point count is what people change, so ShowTestGen puts the focus there. The values, the order in which they are stored and the undo step of a move are untouched in all of these dialogs.

A test should click a row and check that the text equals the row's and that the first mark is the selected text. It should then type a value, press Tab and check the second mark, and check that a further Tab leaves the edit. It should also pin down "перп" with Tab, a one-letter argument inside brackets that is not completed, Enter on a list row that leaves the dialog open, and a reused formula dialog that opens with no row highlighted. For the work area and move dialogs, a second call after focusing OK should start on the first field.

@@ -25,8 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 DRP_REGISTER_FORM(TfrmFormula);
 DRP_REGISTER_FORM(TfrmMeasure);
@@ -62,6 +64,193 @@
 } // namespace
 
 // ---- TfrmFormula ----
+
+namespace {
+
+// A place in a formula that still waits for its argument: "_" and one letter standing alone, as
+// the rows of the formula list have them.
+struct TArgMark {
+  int Start;
+  int Length;
+};
+
+// The marks of Text from left to right. Example: "Точка[ _И ; _И ]" has two, at 7 and at 12.
+std::vector<TArgMark> ArgMarks(const QString &Text)
+{
+  // The look-around refuses a part of a longer name, so "А_Т" and "_Т1" are no marks. Any letter
+  // will do, because the rows may be translated.
+  static const QRegularExpression expression(
+      QStringLiteral("(?<![\\p{L}\\p{N}_])_\\p{L}(?![\\p{L}\\p{N}_])"));
+  std::vector<TArgMark> marks;
+  for (auto it = expression.globalMatch(Text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    marks.push_back({int(match.capturedStart()), int(match.capturedLength())});
+  }
+  return marks;
+}
+
+// Selects the nearest mark after the selection (or the cursor), or before it when Forward is
+// false. False, with the selection as it was, when that side has none: the search does not wrap, so
+// Tab can always leave the edit.
+bool SelectMark(QLineEdit &Edit, bool Forward)
+{
+  const bool selected = Edit.hasSelectedText();
+  const int from = selected ? Edit.selectionStart() : Edit.cursorPosition();
+  const int to = selected ? Edit.selectionEnd() : from;
+  const std::vector<TArgMark> marks = ArgMarks(Edit.text());
+  const TArgMark *found = nullptr;
+  for (const TArgMark &mark : marks) {
+    if (Forward && mark.Start >= to) {
+      found = &mark;
+      break;
+    }
+    // Backwards the last mark that fits is the nearest one.
+    if (!Forward && mark.Start + mark.Length <= from)
+      found = &mark;
+  }
+  if (!found)
+    return false;
+  Edit.setSelection(found->Start, found->Length);
+  return true;
+}
+
+// Whether the function's name is still being typed: the bracket after it is not there yet.
+bool NamesFunction(const QString &Text)
+{
+  return !Text.contains(QLatin1Char('['));
+}
+
+// The letters, digits and "_" that Text ends with; empty when it ends with anything else.
+QString LastWord(const QString &Text)
+{
+  qsizetype at = Text.size();
+  while (at > 0 && (Text.at(at - 1).isLetterOrNumber() || Text.at(at - 1) == QLatin1Char('_')))
+    --at;
+  return Text.mid(at);
+}
+
+// The first row whose function name starts with Word, else the first whose name has it further
+// in; case does not matter. Example: "пра" finds "Права" and not "КриваИПрава", "перп" finds
+// "ТочкаПоПерпендикуляр". -1 for an empty word or when no name has it.
+int FindTemplate(const QListWidget &List, const QString &Word)
+{
+  if (Word.isEmpty())
+    return -1;
+  int inside = -1;
+  for (int row = 0; row < List.count(); ++row) {
+    const QString name = List.item(row)->text().section(QLatin1Char('['), 0, 0).trimmed();
+    const qsizetype at = name.indexOf(Word, 0, Qt::CaseInsensitive);
+    if (at == 0)
+      return row;
+    if (at > 0 && inside < 0)
+      inside = row;
+  }
+  return inside;
+}
+
+// Makes Row the current and selected row; -1 leaves no row highlighted.
+void HighlightRow(QListWidget &List, int Row)
+{
+  List.setCurrentRow(Row);
+  // A row that already was the current one need not be selected, so the selection is set as well.
+  if (Row >= 0)
+    List.item(Row)->setSelected(true);
+  else
+    List.clearSelection();
+}
+
+// Puts Before and Template into the edit and moves the focus there. The first mark of Template is
+// selected, so that typing replaces it; without marks the cursor goes to the end.
+void PutFormula(TfrmFormula &Dialog, const QString &Before, const QString &Template)
+{
+  QLineEdit &edit = *Dialog.edtFormula;
+  edit.setText(Before + Template);
+  edit.setFocus();
+  edit.setCursorPosition(int(Before.size()));
+  if (!SelectMark(edit, true))
+    edit.end(false);
+}
+
+// The keys of the formula dialog, taken before its edit and its list handle them. The dialog owns
+// the object.
+class TFormulaKeys : public QObject {
+public:
+  explicit TFormulaKeys(TfrmFormula &ADialog) : QObject(&ADialog), FDialog(ADialog)
+  {
+    FDialog.edtFormula->installEventFilter(this);
+    FDialog.lbFormulas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override
+  {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto &key = static_cast<const QKeyEvent &>(*Event);
+      if (Watched == FDialog.edtFormula ? EditKey(key) : ListKey(key))
+        return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Each of these is true when the key was used; any other key keeps its usual meaning.
+  bool EditKey(const QKeyEvent &Key)
+  {
+    // Some platforms report the arrow keys with the keypad flag.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && (Key.key() == Qt::Key_Backtab || Key.key() == Qt::Key_Tab))
+      return SelectMark(*FDialog.edtFormula, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    switch (Key.key()) {
+    case Qt::Key_Tab:
+      return TakeRow() || SelectMark(*FDialog.edtFormula, true);
+    case Qt::Key_Down:
+      return StepRow(1);
+    case Qt::Key_Up:
+      return StepRow(-1);
+    default:
+      return false;
+    }
+  }
+
+  // Enter takes the current row as a click does, instead of reaching the dialog's buttons.
+  bool ListKey(const QKeyEvent &Key)
+  {
+    const QListWidgetItem *item = FDialog.lbFormulas->currentItem();
+    if (!item || (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter))
+      return false;
+    PutFormula(FDialog, QString(), item->text());
+    return true;
+  }
+
+  // The highlighted row replaces the word being typed and what stands before the word stays:
+  // "A = Точ" gives "A = Точка[ _И ; _И ]". After the bracket a word is an argument and is left
+  // alone.
+  bool TakeRow()
+  {
+    const QString text = FDialog.edtFormula->text();
+    const QList<QListWidgetItem *> rows = FDialog.lbFormulas->selectedItems();
+    if (rows.isEmpty() || !NamesFunction(text))
+      return false;
+    PutFormula(FDialog, text.chopped(LastWord(text).size()), rows.first()->text());
+    return true;
+  }
+
+  // Moves the highlight by Step and stops at both ends; from no row it goes to the first.
+  bool StepRow(int Step)
+  {
+    if (!NamesFunction(FDialog.edtFormula->text()))
+      return false;
+    QListWidget &list = *FDialog.lbFormulas;
+    HighlightRow(list, qBound(0, list.currentRow() + Step, list.count() - 1));
+    return true;
+  }
+
+  TfrmFormula &FDialog;
+};
+
+} // namespace
 
 TfrmFormula::TfrmFormula(QWidget *Parent) : TfrmCustomForm(Parent)
 {
@@ -92,11 +281,20 @@
   layout->addWidget(lbFormulas);
   layout->addWidget(edtFormula);
   layout->addLayout(OkCancelButtons(this, btnOk, btnCancel, QStringLiteral("Отказ")));
-  // OK accepts with no checks, so an empty formula is returned as a success.
+  // OK accepts with no checks, so an empty formula, or one with marks left in it, is returned as a
+  // success.
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  // Clicking a row copies its text into the edit, replacing whatever was there.
+  // Clicking a row copies its text into the edit, replacing whatever was there, and goes on in the
+  // edit at the first mark.
   connect(lbFormulas, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem *Item) { edtFormula->setText(Item->text()); });
+          [this](QListWidgetItem *Item) { PutFormula(*this, QString(), Item->text()); });
+  // While a function's name is typed, the row it fits is highlighted for Tab to take. textEdited
+  // comes from the user's typing only, not from setText.
+  connect(edtFormula, &QLineEdit::textEdited, this, [this](const QString &Text) {
+    if (NamesFunction(Text))
+      HighlightRow(*lbFormulas, FindTemplate(*lbFormulas, LastWord(Text)));
+  });
+  new TFormulaKeys(*this);
   resize(420, 380);
 }
 
@@ -120,6 +318,8 @@
   // The edit is cleared on every call, so a reused shared dialog does not offer the previous
   // formula.
   dialog->edtFormula->clear();
+  // The highlight goes too: Tab in the empty edit would take the row of the previous call.
+  HighlightRow(*dialog->lbFormulas, -1);
   if (ExecuteModal(*dialog) != QDialog::Accepted)
     return false;
   Formula = dialog->edtFormula->text();
@@ -429,9 +629,15 @@
     const TExtPoint2D extents = FModel->GetPlan()->GetExtents();
     edtWidth->SetValue(extents.X);
     edtHeight->SetValue(extents.Y);
+    // Back to the fields, so that Enter confirms the size instead of pressing this button again.
+    edtWidth->setFocus();
   });
-  // Reloads the model's stored size, discarding any edits in the two fields.
-  connect(btnCurrent, &QPushButton::clicked, this, [this] { SetModel(FModel); });
+  // Reloads the model's stored size, discarding any edits in the two fields, and returns to them as
+  // the other button does.
+  connect(btnCurrent, &QPushButton::clicked, this, [this] {
+    SetModel(FModel);
+    edtWidth->setFocus();
+  });
 }
 
 void TfrmWorkArea::SetModel(TDrpModel *Model)
@@ -453,6 +659,9 @@
   // cleared after the dialog closes, so the shared dialog holds no pointer into a model between
   // calls.
   dialog.SetModel(&Model);
+  // The shared dialog remembers the widget that had the focus last, often a button; every call
+  // starts on the width.
+  dialog.edtWidth->setFocus();
   const bool ok = ExecuteModal(dialog) == QDialog::Accepted;
   // The model changes only on OK.
   if (ok) {
@@ -491,6 +700,8 @@
   // move.
   dialog.edtXOfs->SetValue(0);
   dialog.edtYOfs->SetValue(0);
+  // The focus starts anew as well, on the X offset, wherever the previous move left it.
+  dialog.edtXOfs->setFocus();
   if (ExecuteModal(dialog) != QDialog::Accepted)
     return false;
   // The undo step is recorded before the move. The three-argument MoveSelection called next is a
@@ -578,6 +789,8 @@
 void ShowTestGen(TDrpModel &Model)
 {
   TfrmTestGen dialog(QApplication::activeWindow());
+  // The check box comes first in the dialog but is already checked, so typing starts at the count.
+  dialog.edtPointCount->setFocus();
   // The model is set before the dialog opens; GenerateClick does nothing without one.
   dialog.SetModel(&Model);
   ExecuteModal(dialog);
